The configuration folder test leaves XDG_CONFIG_HOME pointing at its temporary folder after that folder has been deleted, so whatever runs later in the same process inherits a dead path. The variable should return to its earlier state, set or unset, when the test ends.

LoadsFromTheConfigurationFolder creates a harness::TempDir and calls setenv to point XDG_CONFIG_HOME at it. Nothing puts the variable back. TempDir removes its folder in its destructor, but the environment belongs to the whole process, so the variable outlives the folder it names. Any later test in the same binary that resolves a path through XDG_CONFIG_HOME then gets a folder that does not exist, and its result depends on whether this test ran first.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config and the scratch folder is /tmp/veltaro-test-Ab12Cd. At present the variable still reads /tmp/veltaro-test-Ab12Cd after the test; with the change it reads /home/u/.config again. If the variable is unset at the start, it currently stays set to the deleted folder, whereas afterwards it is unset again. I keep the old value in a std::optional<std::string> because a variable set to the empty string differs from an unset one, and each has to come back as it was. The value must also be copied before setenv runs, since the pointer from getenv may not stay valid after that call.

A plain setenv or unsetenv at the end of the test body would be shorter, but a failed ASSERT returns early and an exception leaves the body too, so both would skip the cleanup. A small class that restores the variable in its destructor covers those exits. I declare the object after config, so it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is deleted because a second copy would restore the variable twice.

Inside the test the variable has the same value as before, so the expectation on DefaultRegistryPath still holds. The comment that explains the third argument of setenv has to change, because that call moves out of the test body. I add no separate check for the restoration: it happens after the body ends, so the test cannot observe it itself. It is probably safe for the other tests, as one that relied on the leftover value would be relying on a deleted folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,11 +163,35 @@
     }
 }
 
+// Sets an environment variable, and puts back its earlier value (or none) when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Registry, LoadsFromTheConfigurationFolder) {
     const harness::TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    // The path is built from XDG_CONFIG_HOME, which setenv overwrites here because its third
-    // argument is 1.
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+    // The path is built from XDG_CONFIG_HOME.
     const std::string path = DefaultRegistryPath();
     EXPECT_EQ(path, config.file("Veltaro/stations.csv"));
 
